The watched program cannot end itself through a bus error or a failed integer division, although the Signals port promises that both faults end a program at once. Add the actions "bus" and, on x86-64, "divide", so that tests can check the watchdog against real SIGBUS and SIGFPE faults.

The action chain in act already covers a stack overflow, __builtin_trap and, on x86-64, an int3 breakpoint. The Signals port names four faults raised by the processor that must still end the program at once: SIGSEGV, SIGBUS, SIGILL and SIGFPE. It also says that the same signal numbers sent by somebody else are caught like all others. A test that sends SIGBUS or SIGFPE from outside, or an action that calls raise, would therefore not exercise the fault path. The program has to commit the fault itself, and for these two signals it has no action that does.

For SIGBUS I map one byte of an empty file in the test folder and write to it. The mapping succeeds, but no file content lies behind the page, so the write faults with SIGBUS rather than SIGSEGV. If open or mmap fails, I skip the write, because writing through MAP_FAILED would raise SIGSEGV and a test could mistake that for the intended end. In that case the program simply runs on, and the missing restart shows the failure. The write goes through a pointer to volatile char so that the store is kept.

For SIGFPE, dividing by zero in C++ is undefined behaviour, which the compiler may fold or a sanitizer may intercept. Inline assembly avoids both, and the breakpoint action already works that way. Integer division by zero does not trap on every processor, so "divide" belongs under the same __x86_64__ condition as int3.

With "bus" as ACTION, the present chain has no matching comparison, so no fault happens; with the new branch the process dies from signal 7 on x86-64 Linux. With "divide" there is likewise no fault today, and afterwards the process dies from signal 8. The existing action names keep their branches. A test should pin down that each new action leads to a second record in "starts" that carries --autorelaunched, as it probably does for the other crashes.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,17 @@
 private:
     const QString fPath;
 };
+
+/// Writes to a mapped page of an empty file: no content lies behind it, which raises SIGBUS.
+void writeBehindTheEnd(const QString& path) {
+    const int file =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    // Without a mapping the write would raise SIGSEGV instead, and pass for the wrong fault.
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
 
 /// Deeper than any stack, for a large `depth`.
 [[gnu::noinline]] long overflow(long depth) {
@@ -117,9 +129,14 @@
             std::printf("%ld\n", overflow(1L << 40));
         else if (action == u"trap")
             __builtin_trap();
+        else if (action == u"bus")
+            writeBehindTheEnd(fFolder + QStringLiteral("/empty"));
 #ifdef __x86_64__
         else if (action == u"breakpoint")
             __asm__ volatile("int3");
+        else if (action == u"divide")
+            // By zero, which raises SIGFPE; in C++ the compiler could do as it likes with it.
+            __asm__ volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
 #endif
         else if (action == u"quit-and-relaunch") {
             // Set immediately before quitAndRelaunch, with no synchronize here.
